For a window shape where the jellyfish, the treasure box and the strip of sand cannot all be held, the tank framing gives up completely and shows one fixed view. At a width/height of 0.2 that view stands to the left and cuts off jellyfish on the right. At 4.5 it shows the tank tiny. Such windows should give up the treasure box first and then the sand, so that the jellyfish stay fully in the picture and as large as possible. If even they do not fit, the view should be centred on the tank. Windows that hold everything today must keep their present view.

FitFor runs its search at most twice, first within MaxVerticalFov and MaxHorizontalFov and then within the LastResort pair. Both passes ask TanHalfFor for the same things: the ball the jellyfish swim in, TreasureSpot below the header, and FrontSand. If neither pass finds a place, the function returns a fixed Fit with the pivot at -1.5, 0, 0, a vertical field of view of 90 degrees and the default pivotScale of 3.

That makes the framing all or nothing. The box is high, far back and off to the side, so it is the hardest point to hold in a thin window, and in a wide one the header squeezes it as well. When the box cannot be held, the jellyfish lose their careful framing too, although they would fit easily on their own. The jellyfish are what the player looks at, so they should be the last thing to go.

A thin window shows this clearly. At an aspect of 0.2, even a vertical field of view of 90 degrees gives a horizontal half tangent of only 0.2. The box needs more than about 0.26 from the best place the search can try, so both passes fail. The fixed view then stands 30 units in front of the centre and 1.5 to the left. At the centre's depth it covers 6 units to each side, which is x from -7.5 to 4.5. A jellyfish whose centre is at x = 5 is outside the picture.

Without the box, the same window has room. From 34 units straight in front, the ball needs a horizontal half tangent of roughly 0.18, counting the bell's margin and EdgeAir. Divided by 0.2 that is about 0.89, or a vertical field of view of about 83 degrees, which is inside the 90 degree limit. So the search has at least one acceptable place at 0.2, and it may settle on another that shows the tank about as large.

The wide example is 4.5. HeaderShare gives about 0.458 there, so the box may use only about 0.085 of the upper half, and no place satisfies that together with the sand within 130 degrees horizontally. The fixed view has a horizontal field of view of about 155 degrees, and one unit at the centre takes about 1.7 % of the picture's height. If only the ball and the sand are required, a camera near 34 units, somewhat below the centre and tilted up about 5 degrees, gets by with roughly 26 degrees vertically. One unit then takes about 6 % of the height, more than three times as much.

I want to describe what a view must hold as data, next to the field of view limits. A small Demand struct says whether the box and the sand are required and how wide the view may be, and an ordered table lists the demands to try. The first two entries are exactly the present two passes. The third drops the box and the fourth also drops the sand, both within the last resort limits. FitFor takes the first demand for which the search finds a place. Since the order and limits of the first two are unchanged, a window that holds the whole tank today gets the same answer from the same search.

The box goes before the sand because it is the more expensive of the two in thin and wide windows alike. FrontSand is at x = 0 and adds nothing to the width a thin window needs, so giving it up first would not help there. I also considered letting the box slide under the header instead of dropping it. A box under the header cannot be tapped, so holding it there would only shrink the jellyfish for no benefit. Raising the last resort limits further is no better, because the picture already bends strongly at 130 degrees.

One detail in Extent::Add has to be fixed for the table to mean what it says. The share of the upper half left for the box is 1 - 2 * HeaderShare(aspect), and this becomes negative once the aspect passes about 5.1. At 6 it is about -0.125. Dividing by it gives a negative value, std::max ignores that value, and the box counts as held although the header covers the whole upper half. I want a point above the centre with no usable height to be rejected, just like a point behind the camera. The flag therefore needs a name that covers both cases, and outOfSight does. For an aspect of 6 the view itself probably does not change, because the ball and the sand already decide it, but it now comes from the demand that honestly leaves the box out.

Some slivers are too extreme even for the jellyfish alone, probably below an aspect of about 0.18 and above about 12. They still need a fixed view with 90 degrees vertically. The step of 1.5 to the left only made sense for the sake of the box, so I centre the pivot and use FarthestDistance. At 0.1 the view then covers 3.4 units to each side of the centre instead of running from -4.5 to 1.5.

The callers need no change. Update takes the pivot, scale, pitch and field of view from whatever Fit it gets, and the fog distances follow CameraPosition. DrawnSize compares UnitShare for the current shape with that of a reference shape, so the drawn size of the jellyfish will follow the new views in these extreme windows. That is the right result, because the size should match the view that is really shown. The pivot scale of 3.4 equals CameraMaxPivotScale, so the far clip still suffices.

The cost grows only where the first two passes fail. An extreme sliver now runs up to four searches instead of two, and FitFor is asked when the window changes shape rather than every frame, so I accept that. Ordinary windows stop at the first or second demand and do no extra work.

A test should pin down that at 0.2 and 4.5 every point of the swimming ball, with its margin, projects inside the picture, and that at 4.5 UnitShare is well above the 0.0166 of the fixed view. At 0.05 the pivot should be at the origin with a field of view of 90 degrees. For a phone shape and for 16:9, the Fit should match the values it has today, which guards the first two demands against accidental changes.

@@ -32,14 +32,31 @@
     if (aspect < 1.0f) return HeaderShareOfWidth * aspect;
     return std::max(HeaderShareOfWidth, 0.267f + 0.07f * (aspect - 16.0f / 9.0f));
 }
-// The sand in front of the tank stays in the picture, so the floor and its pools of light show.
+// The sand in front of the tank stays in the picture wherever it fits, so the floor and its pools
+// of light show.
 constexpr glm::vec3 FrontSand{0.0f, SandLevel, 4.0f};
 // A little air between the outermost point and the window's edge.
 constexpr float EdgeAir = 1.04f;
 // Wider than this the picture bends visibly at its edges; a window too thin or too wide for the
-// tank to fit within them gets the widest view that fits at all.
+// tank to fit within them may go up to the last resort.
 constexpr float MaxVerticalFov = 65.0f, MaxHorizontalFov = 85.0f;
 constexpr float LastResortVerticalFov = 90.0f, LastResortHorizontalFov = 130.0f;
+
+// What a view has to hold besides the ball the jellyfish swim in, and how wide it may be (degrees).
+struct Demand {
+    bool box;   // the treasure box's spot, clear of the header
+    bool sand;  // the strip of sand in front of the tank
+    float maxVerticalFov, maxHorizontalFov;
+};
+// Tried in this order until one can be met. The box is the first to go: it lies far to the side for
+// a thin window and high under the header for a wide one. The sand costs height only, so it goes
+// next; the jellyfish are never given up while any view holds them.
+constexpr Demand Demands[] = {
+    {true, true, MaxVerticalFov, MaxHorizontalFov},
+    {true, true, LastResortVerticalFov, LastResortHorizontalFov},
+    {false, true, LastResortVerticalFov, LastResortHorizontalFov},
+    {false, false, LastResortVerticalFov, LastResortHorizontalFov},
+};
 
 // The searched camera places: distance in front of the centre, height, side step, upward tilt.
 constexpr float NearestDistance = 16.0f, FarthestDistance = 34.0f, DistanceStep = 1.0f;
@@ -57,15 +74,16 @@
     glm::quat toCamera;
     glm::vec3 camera;
     float y = 0.0f, x = 0.0f;  // the largest |y| / depth and |x| / depth seen from the camera
-    bool behind = false;
-    // `usable` is the share of the half height above the centre that the point may use.
+    bool outOfSight = false;  // some point is behind the camera or has no usable height
+    // `usableAbove` is the share of the half height above the centre that the point may use; at
+    // zero or less the header covers that whole half, and no point there can be shown.
     void Add(const glm::vec3& world, float margin, float usableAbove = 1.0f) {
         const glm::vec3 rel = toCamera * (world - camera);
-        if (rel.z < 0.5f) {
-            behind = true;
+        const float usable = rel.y > 0.0f ? usableAbove : 1.0f;
+        if (rel.z < 0.5f || usable <= 0.0f) {
+            outOfSight = true;
             return;
         }
-        const float usable = rel.y > 0.0f ? usableAbove : 1.0f;
         y = std::max(y, (std::abs(rel.y) + margin) / rel.z / usable);
         x = std::max(x, (std::abs(rel.x) + margin) / rel.z);
     }
@@ -73,21 +91,21 @@
 
 glm::quat Tilt(float pitch) { return engine::Mathf::Euler({-pitch, 0.0f, 0.0f}); }
 
-// The tangent of the half vertical field of view that holds the tank from this place, or a huge
-// value where nothing fits.
-float TanHalfFor(const glm::vec3& camera, float pitch, float aspect, float maxVertical, float maxHorizontal) {
+// The tangent of the half vertical field of view that holds the jellyfish and whatever else is
+// demanded from this place, or a huge value where that does not fit.
+float TanHalfFor(const glm::vec3& camera, float pitch, float aspect, const Demand& demand) {
     Extent e{glm::inverse(Tilt(pitch)), camera};
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
             for (int z = -1; z <= 1; ++z)
                 if (x != 0 || y != 0 || z != 0) e.Add(glm::normalize(glm::vec3(x, y, z)) * SwimmingReach, BellMargin);
-    e.Add(TreasureSpot, BoxMargin, 1.0f - 2.0f * HeaderShare(aspect));
-    e.Add(FrontSand, 0.0f);
-    if (e.behind) return 1e9f;
+    if (demand.box) e.Add(TreasureSpot, BoxMargin, 1.0f - 2.0f * HeaderShare(aspect));
+    if (demand.sand) e.Add(FrontSand, 0.0f);
+    if (e.outOfSight) return 1e9f;
     const float tanHalf = EdgeAir * std::max(e.y, e.x / aspect);
     const float vertical = 2.0f * std::atan(tanHalf) * engine::Mathf::Rad2Deg;
     const float horizontal = 2.0f * std::atan(tanHalf * aspect) * engine::Mathf::Rad2Deg;
-    return vertical > maxVertical || horizontal > maxHorizontal ? 1e9f : tanHalf;
+    return vertical > demand.maxVerticalFov || horizontal > demand.maxHorizontalFov ? 1e9f : tanHalf;
 }
 
 }  // namespace
@@ -113,26 +131,31 @@
         float size = 0.0f, pitch = 0.0f, tanHalf = 1.0f;
         glm::vec3 camera{0.0f};
     };
-    auto search = [aspect](float maxVertical, float maxHorizontal) {
+    auto search = [aspect](const Demand& demand) {
         Candidate best;
         for (float pitch = 0.0f; pitch <= MaxPitch; pitch += PitchStep)
             for (float d = NearestDistance; d <= FarthestDistance; d += DistanceStep)
                 for (float y = LowestHeight; y <= HighestHeight; y += HeightStep)
                     for (float x : SideSteps) {
                         const glm::vec3 camera{x, y, -d};
-                        const float tanHalf = TanHalfFor(camera, pitch, aspect, maxVertical, maxHorizontal);
+                        const float tanHalf = TanHalfFor(camera, pitch, aspect, demand);
                         if (tanHalf >= 1e8f) continue;
                         const float size = 1.0f / (glm::length(camera) * tanHalf * std::max(1.0f, aspect));
                         if (size > best.size * 1.02f) best = {size, pitch, tanHalf, camera};
                     }
         return best;
     };
-    Candidate best = search(MaxVerticalFov, MaxHorizontalFov);
-    if (best.size <= 0.0f) best = search(LastResortVerticalFov, LastResortHorizontalFov);
+    Candidate best;
+    for (const Demand& demand : Demands) {
+        best = search(demand);
+        if (best.size > 0.0f) break;
+    }
     Fit fit;
     if (best.size <= 0.0f) {
-        // Nothing fits even so (a sliver of a window): the widest view from the middle.
-        fit.pivot = {-1.5f, 0.0f, 0.0f};
+        // Not even the jellyfish alone fit (a sliver of a window): the widest view, centred on the
+        // tank and from as far away as the search goes.
+        fit.pivot = {0.0f, 0.0f, 0.0f};
+        fit.pivotScale = FarthestDistance / CameraOrbitDistance;
         fit.fieldOfView = LastResortVerticalFov;
         return fit;
     }
